An ad request should end once, but PlayInterstitialAd and PlayRewardAd run a game callback for every outcome status that reaches them. A FAIL followed by a CLOSE continues the game twice, and a repeated SUCCESS grants a reward twice. Make the first outcome of each request final. For an interstitial, ignore and log any later status, so a CLOSE after a FAIL leaves the pacing clock alone. A rewarded video's CLOSE must still restart the clock. When an interstitial closes, restart the clock before the game continues, so an ad requested from the callback is paced from that close.

Both ad methods translate a stream of statuses into plain game callbacks, and both do it statelessly. The interstitial lambda captures callback and runs it on FAIL and again on CLOSE. The rewarded lambda captures two callbacks and picks one per status. Neither remembers that an earlier status has already ended the request, so correctness depends entirely on the ad side sending exactly one final status.

For interstitials this falls short of a stated promise. The declaration of PlayInterstitialAd says that callback runs exactly once, when the game may go on. GameLogic passes a binding to TurnToBattle for the "start_fight" position, so a second run would enter the battle twice. The pacing refusal keeps the promise because it runs callback and returns, but the status path has nothing that enforces it.

Take an interstitial that reports FAIL and then CLOSE. Today the FAIL case runs callback, the CLOSE case runs it again, and StartTimer is called although the ad failed to show. With the request remembered, FAIL runs callback once and the later CLOSE is logged and dropped. The clock then stays where it was, which agrees with the existing comment that an ad that failed to show does not delay the next one.

For rewarded videos the cost is different. With SUCCESS, SUCCESS, CLOSE, the present switch runs rewardSuccCallback twice, so the player is paid twice for one video. With CANCEL followed by SUCCESS, both callbacks run, and the game hears two contradictory answers about the same request. After the change, the first sequence pays once and the second runs only rewardFailedCallback.

That second sequence is a real choice. Letting a late SUCCESS override an earlier CANCEL would favour the player, but by then the game has already acted on the failure and may have left the state in which the reward made sense. A callback that has run cannot be withdrawn, so the first outcome has to stand. The opposite order is simpler: a CANCEL after a SUCCESS must not report a failure for a reward that has been granted.

There is also an ordering problem on the interstitial's CLOSE. The callback runs first and StartTimer runs after it. If the callback requests another interstitial, CanShow still compares against the previous close. Suppose startedTime is 40 and the ad closes when the game clock reads 100. A request made inside the callback is measured as 60 seconds after the last ad, although an ad has just closed. With StartTimer called first, startedTime is 100 and the same request is measured as 0 seconds.

The state has to be shared rather than captured by value. ZelkoIntersitialStatusCallback and ZelkoVideoStatusCallback are both std::function types, which can be copied, and the ad manager and its adapter probably do copy them as they pass them along. A bool inside a mutable lambda would be duplicated with each copy, so one copy could be finished while another still looked open. A std::shared_ptr to a small request object gives all copies the same answer, while each call to PlayInterstitialAd or PlayRewardAd still gets its own.

I prefer one file-local class for both formats over a flag written out in each lambda. AdRequest owns a success callback and a failure callback and lets at most one of them run. An interstitial passes the same callback for both, because the game continues either way. The class lives in an unnamed namespace, so the public interface of ZelkoSDKManager does not change and no caller has to be adapted.

Storing the flag on ZelkoSDKManager itself would be wrong as well as intrusive. A late status from an old request could then be mistaken for the end of a newer one. I also do not want to refuse a new ad while another request is unfinished: if a final status never arrived, that rule would block ads from then on, and nothing in the present problem calls for it.

Re-entrancy decides the order inside Settle. The request must be marked as settled before the callback runs, because game code may call straight back into the ad layer. The callback is also moved into a local variable first. If the ad manager replaces its stored status callback during that call, the AdRequest may be destroyed, so nothing may touch its members afterwards. Clearing both members beforehand also releases whatever the game captured as soon as the request is decided.

The two formats need different treatment of a status that arrives after the outcome. For an interstitial, FAIL and CLOSE are both final, so the lambda can return at the top, and I log the dropped status because it points to a misbehaving ad source. A rewarded video normally reports its outcome and then a separate CLOSE, and that CLOSE must still restart the pacing clock. There the check belongs only in the outcome cases. The existing "_status : " line already records every video status, so no further log is needed.

Within those outcome cases I check IsSettled before writing "RV get reward" or "RV not get reward". Otherwise the log would claim a reward that was not granted. Settle keeps its own check too, so the guarantee does not depend on each call site remembering to ask first. A video that closes without any SUCCESS, FAIL or CANCEL still runs no callback, exactly as now, because an outcome may still follow the CLOSE.

Ordinary sequences keep their results. SHOW then CLOSE runs the interstitial callback once and restarts the clock, and a single FAIL runs it once without touching the clock. For a video, SUCCESS then CLOSE still grants the reward before StartTimer runs, which matters because an existing test reads startedTime from inside the reward callback. Empty callbacks remain allowed: Settle marks the request as finished and simply has nothing to call.

Tests should feed several statuses to one request. For interstitials, FAIL then CLOSE should give one callback run and an unchanged startedTime, and a callback that reads startedTime on CLOSE should see the new value. For videos, a repeated SUCCESS should give one reward, CANCEL then SUCCESS should give only the failure, and a CLOSE after either should still restart the clock. Two separate requests should each get their own outcome, which pins down that the state belongs to the request and not to the manager.

@@ -2,9 +2,13 @@
  * Gives the game one entry point for ads, banners and analytics, and hands the work to the
  * singleton managers. An interstitial request must pass the pacing timer before it reaches the ad
  * manager; a rewarded video skips that check, yet closing either kind restarts the timer's clock.
- * Ad statuses are reduced to plain callbacks, so game code does not handle the status enums.
+ * Ad statuses are reduced to plain callbacks, so game code does not handle the status enums. The
+ * first outcome of a request is final: a repeated or contradicting one does not reach the game.
  */
 #include "game/publisher/ads/ZelkoSDKManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/publisher/ads/ZelkoAdManager.h"
@@ -13,6 +17,42 @@
 #include "game/publisher/analytics/ZelkoAnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The game's callbacks for one ad request, of which at most one ever runs, and only once. A status
+// callback can be copied on its way to the ad SDK, so its copies share one AdRequest; a flag
+// captured by value could be set in one copy and still be clear in another.
+class AdRequest {
+public:
+    AdRequest(std::function<void()> pOnSuccess, std::function<void()> pOnFailure)
+        : mOnSuccess(std::move(pOnSuccess)), mOnFailure(std::move(pOnFailure)) {}
+
+    // True from the first outcome on, also while its callback is still running.
+    bool IsSettled() const { return mSettled; }
+
+    void Succeed() { Settle(mOnSuccess); }
+    void Fail() { Settle(mOnFailure); }
+
+private:
+    void Settle(std::function<void()>& pChosen) {
+        if (mSettled) return;
+        // Set before the call, because game code may come back into the ad layer from its callback.
+        mSettled = true;
+        const std::function<void()> chosen = std::move(pChosen);
+        // Neither is needed again, so what the game captured in them is released now.
+        mOnSuccess = nullptr;
+        mOnFailure = nullptr;
+        // Must stay last: the call may drop the status callback that keeps this object alive.
+        if (chosen) chosen();
+    }
+
+    std::function<void()> mOnSuccess;
+    std::function<void()> mOnFailure;
+    bool mSettled = false;
+};
+
+}  // namespace
 
 void ZelkoSDKManager::initAnalytics() {
     // Called for its effect alone; the returned service is not used here.
@@ -24,6 +64,7 @@
 
 // The callback means "carry on", not "an ad was seen": it runs on a pacing refusal, on FAIL and on
 // CLOSE, so that the game does not stay blocked. An empty callback is allowed.
+// It runs once per request: whatever the ad reports after its first FAIL or CLOSE is ignored.
 void ZelkoSDKManager::PlayInterstitialAd(const std::string& adPos, std::function<void()> callback, IVType _ivType) {
     // Asking already counts as a reach and may use up the spacing count, so ask once per request.
     if (!ZelkoInterstitialTimer::Instance()->CanShow(_ivType)) {
@@ -34,21 +75,28 @@
         return;
     }
     eng::Log::Info("PlayInterstitialAd");
+    // The game goes on in the same way whether the ad was seen or failed.
+    const auto request = std::make_shared<AdRequest>(callback, callback);
     ZelkoAdManager::Instance()->ShowInterstitial(
-        [callback](ZelkoIntersitialStatus pStatus) {
+        [request](ZelkoIntersitialStatus pStatus) {
+            if (request->IsSettled()) {
+                eng::Log::Info(std::string("iv already settled, ignored : ") + ToString(pStatus));
+                return;
+            }
             switch (pStatus) {
                 case ZelkoIntersitialStatus::FAIL:
                     eng::Log::Info("iv show fail");
                     // The clock is left alone here: an ad that failed to show does not delay the
                     // next one.
-                    if (callback) callback();
+                    request->Fail();
                     break;
                 case ZelkoIntersitialStatus::CLOSE:
                     eng::Log::Info("close iv");
-                    if (callback) callback();
                     // The wait is measured from the close, so time spent inside the ad does not
-                    // count towards the next interval.
+                    // count towards the next interval. The clock restarts before the game goes on,
+                    // so an ad asked for from the callback is already paced against this one.
                     ZelkoInterstitialTimer::Instance()->StartTimer();
+                    request->Succeed();
                     break;
                 case ZelkoIntersitialStatus::SHOW:
                     break;
@@ -57,24 +105,33 @@
         adPos);
 }
 
+// At most one of the two callbacks runs, and only once, because the first outcome stands: a repeated
+// SUCCESS does not pay twice, and a SUCCESS after the game was told of a failure is not paid at all.
+// Either callback may be empty.
 void ZelkoSDKManager::PlayRewardAd(const std::string& adsKey, std::function<void()> rewardSuccCallback,
                                    std::function<void()> rewardFailedCallback) {
     eng::Log::Info("PlayRewardAd -----  adsKey:" + adsKey);
     const ZelkoVideoPlace place(adsKey, adsKey, adsKey);
+    const auto request =
+        std::make_shared<AdRequest>(std::move(rewardSuccCallback), std::move(rewardFailedCallback));
     ZelkoAdManager::Instance()->ShowVideo(
-        [rewardSuccCallback, rewardFailedCallback](ZelkoVideoStatus pStatus) {
+        [request](ZelkoVideoStatus pStatus) {
             eng::Log::Info(std::string("_status : ") + ToString(pStatus));
             switch (pStatus) {
                 // The caller cannot tell a video that failed from one closed without a reward;
                 // both run the failure callback.
                 case ZelkoVideoStatus::FAIL:
                 case ZelkoVideoStatus::CANCEL:
+                    // Checked per outcome and not for every status, because CLOSE normally comes
+                    // after the outcome and still has to restart the clock.
+                    if (request->IsSettled()) break;
                     eng::Log::Info("RV not get reward");
-                    if (rewardFailedCallback) rewardFailedCallback();
+                    request->Fail();
                     break;
                 case ZelkoVideoStatus::SUCCESS:
+                    if (request->IsSettled()) break;
                     eng::Log::Info("RV get reward");
-                    if (rewardSuccCallback) rewardSuccCallback();
+                    request->Succeed();
                     break;
                 case ZelkoVideoStatus::CLOSE:
                     // Pushes the next interstitial back after a video, rewarded or not. No
